ParseAreaEditorCommandLine spells out its five switch names twice: once to decide whether a token is a switch, and again to decide where the value goes. Nothing ties the two lists together, so a name present in only one of them still compiles. Its value is then either swallowed and lost, or never read. Please make each switch and the argument it fills be stated in a single place, so that a switch can be added or changed without keeping two lists in step. Parsing results must stay exactly as they are.

The loop in ParseAreaEditorCommandLine asks the same question twice. It first compares the token with all five settings::kAreaEditor...Switch constants to compute is_switch, and it skips the token if none match. It then fetches the value and compares the same name with the same five constants again, this time to pick the member that receives the value. So each switch appears in two lists that have to agree, and only the reader's care makes them agree.

The two ways of getting this wrong fail differently, and both fail silently. If a sixth switch went only into the is_switch expression, the loop would advance i past its value and then match none of the five ifs, so the value would vanish. If it went only into the ifs, the loop would reach continue before the assignment, so the assignment could never run. The compiler accepts both mistakes, and since this parser reports no errors, the only symptom would be an argument left at its default.

I want one table, kAreaEditorSwitches, where each entry pairs a name with the function that stores its value. Recognising a switch then means finding its entry, and storing the value means calling that entry's store. Since the same entry answers both questions, a switch that is recognised always has a destination, and a destination is always reachable. A new switch becomes one more row, plus its constant and its member in the headers.

An else-if chain that ends in continue would also remove the second list, but each branch would then have to fetch the value itself, or call a helper that moves i. That spreads the look-ahead over five branches, and it is the one delicate step here. A table of pointers to uint64_t members fits the four numbers but not printer, which is a string, so the printer would stay a special case beside the table. A store function per entry treats all five alike.

Four of the five stores do the same thing with a different member: they pass the value to ReadUnsignedDecimal and assign the result. I write that once, as the template StoreNumber, which takes the member as a template argument, and StorePrinter handles the string. Both take a std::u16string_view, to which the existing value string converts implicitly. ReadUnsignedDecimal is declared in the module's header, so the helpers can call it from the anonymous namespace near the top of the file.

The comparison has to keep its meaning. Today a std::u16string is compared with a null-terminated constant, so only a whole, case-sensitive match counts. The table holds each name as a std::u16string_view built from the same constant, which has the same length without the terminator, so -printer still matches while -printers and -Printer still do not. The five names are distinct, so the order of the rows cannot affect which entry is found.

The statement that advances i and fetches the value stays as it is, along with its comment. Take the tokens -printer, -langid and 5. Under the present lines, -printer consumes -langid as its value, then 5 matches no switch, so printer is "-langid" and langId is 0. Under the new lines, FindAreaEditorSwitch returns the printer entry, StorePrinter receives "-langid", and 5 finds no entry and is skipped. The result is the same, and -langid is still not read as a name.

A trailing switch is the other case worth tracing. With -handleid as the last token, value is an empty string in both versions, and ReadUnsignedDecimal turns that into 0, so handleId is 0. If -handleid 42 came earlier in the same line, the later, valueless switch still overwrites 42 with 0, because every occurrence stores unconditionally and the last one wins. I keep that, because the header promises that a switch given twice keeps its last value.

No signature changes, so the application, the fuzz check and the unit tests that call ParseAreaEditorCommandLine compile as before and should get equal AreaEditorArguments. A test should pin down the pairing: one line with all five switches and four different numbers, so that two swapped rows would show up, along with the two cases traced above. Whether the existing cases already cover these still has to be checked. The comment at the top of the file speaks of each known switch, and I point it at the table, so that a reader knows where the known switches are defined.

@@ -1,7 +1,7 @@
 /*
- * Cuts the line into tokens, then walks them once, letting each known switch consume the token
- * behind it. Nothing is reported as an error: odd or missing input ends as an empty string, a zero
- * or a capped number.
+ * Cuts the line into tokens, then walks them once, letting each switch of kAreaEditorSwitches
+ * consume the token behind it. Nothing is reported as an error: odd or missing input ends as an
+ * empty string, a zero or a capped number.
  */
 #include "utilitytool/area/editing/area_command_line.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct AreaEditorSwitch {
+  std::u16string_view name;
+  void (*store)(AreaEditorArguments& arguments, std::u16string_view value);
+};
+
+void StorePrinter(AreaEditorArguments& arguments, std::u16string_view value) {
+  arguments.printer = value;
+}
+
+template <uint64_t AreaEditorArguments::*kField>
+void StoreNumber(AreaEditorArguments& arguments, std::u16string_view value) {
+  arguments.*kField = ReadUnsignedDecimal(value);
+}
+
+// The one list of switches: a token is a switch if it is named here, and its entry says where the
+// value goes.
+constexpr AreaEditorSwitch kAreaEditorSwitches[] = {
+    {settings::kAreaEditorPrinterSwitch, StorePrinter},
+    {settings::kAreaEditorWindowSwitch, StoreNumber<&AreaEditorArguments::handleId>},
+    {settings::kAreaEditorRecordSwitch, StoreNumber<&AreaEditorArguments::blackArea>},
+    {settings::kAreaEditorProcessSwitch, StoreNumber<&AreaEditorArguments::processId>},
+    {settings::kAreaEditorLanguageSwitch, StoreNumber<&AreaEditorArguments::langId>},
+};
+
+// The entry whose name is the whole token, or nullptr if the token is not a switch.
+const AreaEditorSwitch* FindAreaEditorSwitch(std::u16string_view token) {
+  for (const AreaEditorSwitch& known : kAreaEditorSwitches) {
+    if (known.name == token) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,20 +89,12 @@
   const std::vector<std::u16string> tokens = SplitAreaEditorTokens(line);
   AreaEditorArguments arguments;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::u16string& name = tokens[i];
-    const bool is_switch =
-        name == settings::kAreaEditorPrinterSwitch || name == settings::kAreaEditorWindowSwitch ||
-        name == settings::kAreaEditorRecordSwitch || name == settings::kAreaEditorProcessSwitch ||
-        name == settings::kAreaEditorLanguageSwitch;
-    if (!is_switch) continue;
+    const AreaEditorSwitch* const known = FindAreaEditorSwitch(tokens[i]);
+    if (known == nullptr) continue;
     // Advancing i consumes the value even when it looks like a switch, so it is never read as a
     // name too.
     const std::u16string value = i + 1 < tokens.size() ? tokens[++i] : std::u16string();
-    if (name == settings::kAreaEditorPrinterSwitch) arguments.printer = value;
-    if (name == settings::kAreaEditorWindowSwitch) arguments.handleId = ReadUnsignedDecimal(value);
-    if (name == settings::kAreaEditorRecordSwitch) arguments.blackArea = ReadUnsignedDecimal(value);
-    if (name == settings::kAreaEditorProcessSwitch) arguments.processId = ReadUnsignedDecimal(value);
-    if (name == settings::kAreaEditorLanguageSwitch) arguments.langId = ReadUnsignedDecimal(value);
+    known->store(arguments, value);
   }
   return arguments;
 }
